The tests for the time limit on a speech run have no case in which the speech engine hangs before it makes any sound. Cover that case: the run must still end, with exit code 0, once the margin alone has passed, so that a silent hang cannot leave the program running.

A speech run is bounded by the length of the sound it makes plus `kSpeechRunMargin`, which is 10 seconds, and past that the process ends with exit code 0. The margin is documented as covering start-up and the reading of the text before the first sound. `RunWithDevice` builds a `DeviceVoice` from a `sound` length and a `stuck` flag, so its cases are about a sound device that is given sound and either plays it or blocks. A voice that never gets as far as reporting sound is a different failure, and it needs a case of its own.

The difference matters because the bound grows through `AudioMade`. If the limit were started by the first call to `AudioMade`, a run that reports sound would still be ended, while one that hangs earlier would have no limit at all. I want a voice whose `Speak` blocks without calling `AudioMade`. Passing `0ms` as the sound length to a plain `DeviceVoice` probably does not give that, because an utterance with nothing to play would simply return. Deriving from `DeviceVoice` and overriding only `Speak` keeps its token and voice list, and leaves `RunWithDevice` and its callers as they are.

For the request "jpn あ", the new voice sleeps for an hour and never reports any sound, so the run should be ended after 10 seconds with exit code 0. If the limit only started with the first sound, `Speak` would return after the hour and the helper would exit with code 3, which the test rejects.

The test should pin down both the exit code and the time taken. The lower bound is `kSpeechRunMargin`, because ending sooner would cut off a slow start-up. The upper bound is the margin plus 5 seconds, the same allowance that the stuck device case uses, which leaves room for starting the child process. The price is about 10 more seconds of test time, which follows from the margin itself.

@@ -44,6 +44,19 @@
     bool stuck_;
 };
 
+// A voice whose engine hangs before it makes any sound.
+class SilentVoice : public DeviceVoice {
+public:
+    SilentVoice() : DeviceVoice(0ms, true) {}
+    void Speak(const QString&) override { std::this_thread::sleep_for(1h); }
+};
+
+void RunWithSilentEngine() {
+    platform::voice::SetVoiceFactoryForTest([] { return std::make_unique<SilentVoice>(); });
+    tolvik::RunSpeechProgram({"jpn あ"});
+    std::_Exit(3);  // the run was not ended by its bound
+}
+
 void RunWithDevice(std::chrono::milliseconds sound, bool stuck) {
     platform::voice::SetVoiceFactoryForTest([=] { return std::make_unique<DeviceVoice>(sound, stuck); });
     tolvik::RunSpeechProgram({"jpn あ"});
@@ -69,4 +82,13 @@
     EXPECT_LT(took, tolvik::kSpeechRunMargin + 5s);
 }
 
+// Without any sound made, the margin alone bounds the run.
+TEST_F(SpeechRun, EndsARunWhoseEngineMakesNoSound) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(RunWithSilentEngine(), ::testing::ExitedWithCode(0), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, tolvik::kSpeechRunMargin);
+    EXPECT_LT(took, tolvik::kSpeechRunMargin + 5s);
+}
+
 }  // namespace
